MasonryLayout puts every item into a single column, so a heading or banner among the tiles is squeezed to one column's width, and its full width hint inflates the size hint of the whole layout. Let a widget ask for several adjacent columns through a dynamic property named `masonrySpan`. A request for more columns than exist should get the full width. Such a widget must not overlap earlier items, and reported heights and size hints must account for it. Widgets without the property are placed as they are today. After changing the property on a widget already added, the caller invalidates the layout.

`arrange()` treats each item as exactly one column wide. It takes the first minimum of `heights`, asks the item for its height at `columnWidth`, places it at that column's x position and adds the item height plus `m_spacing` to that one entry. That suits tiles of equal width, but a heading or banner that belongs above several tiles has no way to say so. It ends up as a narrow tile wherever the shortest column happens to be.

`sizeHint()` makes the same assumption. It takes the largest width hint of any item and makes each column that wide. With three columns, a spacing of 10 and no margins, a banner with a width hint of 400 pushes the hint to 400 * 3 + 20, which is 1220, although the banner would be content with 400 across the three columns. So fixing the placement alone would leave a misleading preferred width.

The request has to travel with the item, because only some items need it and their order matters. A dynamic property on the widget does that without a new public method or a new overload of `addItem()`, and widgets that do not set it keep the present behaviour. I considered reading the horizontal size policy instead and treating expanding widgets as full width. Plenty of ordinary tiles probably have an expanding policy already, so that would silently rearrange existing screens. An explicit `masonrySpan` cannot be triggered by accident in that way.

The value needs bounds on both sides. An unset property converts to 0 through `toInt()`, and so does a value that is not a number, so the lower bound of one gives the ordinary single column. The upper bound is `m_columns`. The add-maintenance screen clamps its column count to one or two depending on the width, and the partner screen derives its count from its width too, so a fixed span would otherwise stop fitting when a window narrows. With the cut, a heading can ask for a large number once and cover the whole row at any column count. `std::clamp` needs `m_columns` to be at least one, which the division by `m_columns` in `arrange()` already relies on.

For an item over several columns, the shortest single column is no longer the right question. The item has to start below the tallest column it covers, so each run of adjacent columns is judged by its maximum height, and the run with the smallest maximum wins. Comparing with a strict less-than keeps the leftmost run on a tie. For a span of one, each run is a single column, so this picks the same column as `std::min_element` does, at the same height. That equivalence is what keeps existing layouts where they are.

I do not want to place the item at the shortest column and let it extend to the right from there. That column may be too close to the right edge, and its neighbour may already be taller, so the item would run outside the area or overlap an earlier tile. Looking at whole runs avoids both problems, because a run that would pass the last column is never considered and the top is taken from all the columns in the run.

Take a width of 320, three columns, a spacing of 10 and no margins, so that columns are 100 wide. Items with heights 50, 80 and 30 leave the columns at 60, 90 and 40. A fourth widget that is 40 high and has `masonrySpan` set to 3 goes into column 2 under the present lines, at y 40 and 100 wide, because the property means nothing there. Under the new lines the only run is all three columns, so the widget starts at y 90, is 320 wide and leaves every column at 140.

A partial span shows the choice of run. With the same geometry, one tile of height 50 leaves the columns at 60, 0 and 0. A widget with a span of 2 and a height of 40 then has two candidates, columns 0 and 1 with a top of 60, or columns 1 and 2 with a top of 0. It takes the second, at x 110 and 210 wide, and both covered columns move to 50 while column 0 stays at 60.

The height has to be asked for at the width the item really gets. That width is the covered columns plus the gaps between them, so a wrapping label that spans three columns is measured at 320 rather than 100 and does not reserve lines it no longer needs. Since `arrange()` takes the measurement in the same pass that chooses the position, `heightForWidth()`, `columnsFor()` and `setGeometry()` all see the same result.

In `sizeHint()`, the covered gaps come off an item's width hint first, and the rest is divided among its columns, rounded up so that the item is not left a pixel short. The 400 wide banner over three columns then asks for 127 per column, because (400 - 20 + 2) / 3 is 127 in integer arithmetic, and the layout hints 401 instead of 1220. With a span of one, the term is simply the item's own width, so ordinary tiles keep their hint. If the gaps alone exceed the hint, the share is held at zero.

Two consequences need stating. A wide item can leave empty space beneath the shorter columns it covers, and later items do not go back to fill it; that preserves the item order and the simple height bookkeeping. Also, `columnsFor()` keeps one entry per placed item, so for a wide item it reports the leftmost column, and its comment has to say so. The property is read on each pass, but setting it does not reach the layout by itself, so a caller who changes it later has to call `invalidate()` on the layout.

Tests should pin down both examples above, including the geometry after `setGeometry()`, and a span larger than the column count, which must behave like a full row. A span of 0 or a negative one should match an unset property. The banner's size hint belongs there too, and the existing cases at a width of 620 should pass unchanged, since they guard the equivalence for single columns. I still have to check that no widget in the program already uses a property named `masonrySpan` for something else, though that is unlikely.

@@ -1,16 +1,54 @@
 /*
- * Lays items out in equally wide columns, putting each into the column that is shortest so far.
+ * Lays items out in equally wide columns, putting each into the column that is shortest so far. A
+ * widget can cover several adjacent columns by setting the dynamic property "masonrySpan".
  * The arrange() pass serves placement, height queries and column queries alike, so reported
  * heights agree with the positions set later. Changes to items, columns or spacing invalidate the
  * layout and leave the placing to Qt's next setGeometry() call.
  */
 #include "widgets/masonry_layout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corvalind {
+
+namespace {
+
+// Number of columns a widget asks for. Every pass reads it again, but setting it on a widget that
+// was already added takes an invalidate() on the layout to show.
+constexpr char kSpanProperty[] = "masonrySpan";
+
+// Number of columns the item covers, at most `columns`, so a heading that asks for many columns
+// keeps the full width whatever the column count. An unset property converts to zero, which the
+// lower bound turns into one.
+int spanOf(const QLayoutItem *item, int columns)
+{
+    const QWidget *widget = item->widget();
+    return widget ? std::clamp(widget->property(kSpanProperty).toInt(), 1, columns) : 1;
+}
+
+struct Placement {
+    int column;
+    int top;
+};
+
+// Finds the `span` adjacent columns where an item can start highest, which is below the tallest
+// of them. The leftmost of equally good places wins.
+Placement findPlacement(const QList<int> &heights, int span)
+{
+    Placement best{0, *std::max_element(heights.begin(), heights.begin() + span)};
+    for (int column = 1; column + span <= heights.size(); ++column) {
+        const auto first = heights.begin() + column;
+        const int top = *std::max_element(first, first + span);
+        if (top < best.top)
+            best = {column, top};
+    }
+    return best;
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(QWidget *parent)
     : QLayout(parent)
@@ -65,11 +103,16 @@
 QSize MasonryLayout::sizeHint() const
 {
     int widest = 0;
-    for (const QLayoutItem *item : m_items)
-        widest = std::max(widest, item->sizeHint().width());
+    for (const QLayoutItem *item : m_items) {
+        // An item over several columns also covers the gaps between them, and each column takes an
+        // equal share of the rest, rounded up.
+        const int span = spanOf(item, m_columns);
+        const int shared = std::max(0, item->sizeHint().width() - m_spacing * (span - 1));
+        widest = std::max(widest, (shared + span - 1) / span);
+    }
     const QMargins margins = contentsMargins();
-    // Makes each column as wide as the widest item: 100 wide, three columns and a spacing of 10
-    // give 320 plus margins.
+    // Makes each column as wide as the widest item or share of one: 100 wide, three columns and a
+    // spacing of 10 give 320 plus margins.
     const int width = widest * m_columns + m_spacing * (m_columns - 1) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
@@ -88,7 +131,7 @@
 }
 
 // Items that arrange() skips as empty, such as hidden widgets, add no entry, so positions in the
-// result count the placed items.
+// result count the placed items. An item over several columns is reported with its leftmost one.
 QList<int> MasonryLayout::columnsFor(int width) const
 {
     QList<int> columns;
@@ -99,6 +142,7 @@
 // Returns the total height including margins and moves items just when `apply` is set. With a
 // width of 320, three columns, spacing 10 and no margins, columns are 100 wide. Heights 50, 80, 30
 // and 40 go to columns 0, 1, 2 and 2, since the columns stand at 60, 90 and 40 before the fourth.
+// If the fourth spans all three columns, it starts at 90, is 320 wide and leaves them all at 140.
 int MasonryLayout::arrange(const QRect &rect, bool apply, QList<int> *columnOfItem) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -107,16 +151,19 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const int column = int(std::min_element(heights.begin(), heights.end()) - heights.begin());
-        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+        const int span = spanOf(item, m_columns);
+        const int itemWidth = columnWidth * span + m_spacing * (span - 1);
+        const Placement place = findPlacement(heights, span);
+        const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
                                                          : item->sizeHint().height();
         if (apply) {
-            const int x = area.x() + column * (columnWidth + m_spacing);
-            item->setGeometry(QRect(x, area.y() + heights[column], columnWidth, itemHeight));
+            const int x = area.x() + place.column * (columnWidth + m_spacing);
+            item->setGeometry(QRect(x, area.y() + place.top, itemWidth, itemHeight));
         }
         if (columnOfItem)
-            columnOfItem->append(column);
-        heights[column] += itemHeight + m_spacing;
+            columnOfItem->append(place.column);
+        // All covered columns go on below the item, even those that were shorter before.
+        std::fill_n(heights.begin() + place.column, span, place.top + itemHeight + m_spacing);
     }
     const int tallest = *std::max_element(heights.begin(), heights.end());
     const QMargins margins = contentsMargins();
